The store benchmark sums up each commit run as a single median against the 100 µs frame budget, and the simulated minute of racing reports only bytes written. A median says nothing about the few frames that take far longer, yet those are the ones a player feels as a hitch. After the existing summary, please also report how slow the slow frames are for the ten-key run, the one-key run and the minute of racing: the 99th percentile, the worst frame, and how many frames went over budget. The existing ratio lines must keep their text, order and meaning.

The summary at the end of this program comes from `medianMicros`, which times `frame` once per iteration, collects the microseconds in a vector, and then uses `std::nth_element` to pull out the element at `frames / 2`. All the other samples are thrown away when the function returns. With `kFrames` at 5000, that is 5000 measurements reduced to one number, and `main` prints that number divided by 100.

That number answers what a typical commit costs, but a frame budget is also about the frames that miss it. The store keeps a write-ahead log and folds it back into the database file at the latest once it holds 128 KiB, so an occasional commit probably pays for that fold on top of its own write. Such commits are rare by design, which is exactly why a median cannot show them.

Two made-up sets of samples make the gap concrete. Suppose 4960 of the 5000 frames take 40 µs and the other 40 take 900 µs. The present code returns 40, and the ratio prints as 0.400, the same as if the 900 µs frames did not exist. With the new summary the ratio is still 0.400, but a further line says p99 40.0 us, worst 900.0 us, and 40 of 5000 over 100 us.

If instead 100 of the 5000 frames take 900 µs, the median is still 40 and today's output is still identical. The new p99 is the sorted element at index 4950. The slow samples start at index 4900, so p99 becomes 900.0 and the count becomes 100 of 5000. The two cases together show why I want three figures: p99 separates a regular stall from a rare one, the worst value gives the size of the stall, and the count says how often the budget is really broken.

The minute of racing has the same blind spot, and it matters more there, because it drives the store through `endFrame` the way the game does. Today `minuteOfRacingBytes` measures only the bytes. `endFrame` saves at once when an int changed and otherwise about once a second for float changes, so most of the 3600 frames should do no SQL at all. A median over them would mostly describe doing nothing, which is why I print no median for this run and report only its slow frames.

I put the arithmetic in one function, `summarize`, which takes the samples by value, sorts them and fills a `FrameCosts`. Both runs then share the same definition of p99 and of over budget. I considered keeping `std::nth_element` and calling it again for the 99th percentile, followed by `std::max_element` and a count. A full sort is simpler to read, and it runs after the timed loop, so its cost cannot reach any sample. The median still comes from index `size / 2` of the ordered values, which is the same element `nth_element` selects now.

Another route would be to register the percentiles as statistics on the Google Benchmark case. Those statistics work on repetitions, each of which is already an average over many iterations, so a single slow frame would be smoothed away before the statistic saw it. The hand-written loop already holds a time for every frame, so it is the right place to look at the tail.

The comparison with the budget is strict. `std::upper_bound` finds the first sample greater than `kBudgetMicros`, so a frame of exactly 100 µs counts as within budget. The constant also replaces the literal 100.0 in the two commit ratios, so the ratio and the count cannot drift apart. The label `budget-100us` stays as literal text, because something may well search the output for it.

For the minute, a frame's time covers both setters and `endFrame`, matching the other run, where `frame` sets its keys and then commits. The clock calls and the vector do not go through write calls, so they should not disturb the byte count. I reserve the vector before the loop, so no reallocation lands inside it. The byte total is also read before `summarize` runs, since the members of a braced initializer are evaluated in order.

The function now has two results with separate ways of being absent. If the store cannot be opened, it returns a default `Minute`, whose `bytes` is -1 and whose `costs` has zero frames. `main` then skips the byte ratio as it does today, and `printSlowFrames` returns without printing. If only the byte counter is unavailable, `before` is negative and `bytes` is -1, but the frame times are still valid, so the slow-frame line is still printed. `summarize` returns early on an empty vector, because indexing or `back()` would be undefined there.

On output, the three `ratio` lines keep their text, their order and their conditions. The new lines come after them and start with `slow frames`, not `ratio`. A script that compares every ratio with a limit would probably start failing if p99 or the worst frame appeared in that form, and a single worst frame on a busy machine is too noisy to gate on. These figures are there to be read, not to decide success, and the exit status is unaffected.

The comment at the top describes what the program ends with, so it needs to mention the slow frames. The comment above the minute function should likewise say that the frames are timed. `medianMicros` and `minuteOfRacingBytes` become `commitCosts` and `minuteOfRacing`, since the old names would understate what they return. Judging by the anonymous namespace that closes just before `main`, both are private to this program, so renaming them should affect nobody else.

This is a benchmark, so I would not pin any timing. What is worth checking is the shape of the result: for 5000 samples p99 is never below the median and never above the worst value, and the over-budget count is zero exactly when the worst value is at most 100 µs. A quick run should show the three ratio lines first, followed by one slow-frame line for each run, with 5000, 5000 and 3600 as the frame totals.

@@ -1,6 +1,7 @@
 // Cost of the progress store's end-of-frame commit with one and with ten changed
 // keys, on a real file in a temp folder. Ends with the median of each against a
-// 100 µs frame budget, and the bytes a minute of racing writes against 512 KiB.
+// 100 µs frame budget, the bytes a minute of racing writes against 512 KiB, and
+// how slow the slowest frames of each run are, which a median hides.
 #include "platform/store/Store.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 
 fs::path benchDir;
+
+// What the store may take out of one frame.
+constexpr double kBudgetMicros = 100.0;
 
 const std::vector<std::string>& keys() {
     static const std::vector<std::string> names = {"PointCount", "TimerCount", "Fill1", "Fill2", "Fill3",
@@ -51,7 +55,40 @@
 }
 BENCHMARK(BM_StoreCommit)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-double medianMicros(int changed, int frames) {
+double microsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the frames of one run cost, in microseconds: the usual frame, and the slow
+// ones the player would feel as a hitch.
+struct FrameCosts {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    std::size_t overBudget = 0;
+    std::size_t frames = 0;  // 0: nothing was measured
+};
+
+FrameCosts summarize(std::vector<double> micros) {
+    FrameCosts costs;
+    if (micros.empty()) return costs;
+    std::sort(micros.begin(), micros.end());
+    const auto firstOver = std::upper_bound(micros.begin(), micros.end(), kBudgetMicros);
+    costs.median = micros[micros.size() / 2];
+    costs.p99 = micros[micros.size() * 99 / 100];
+    costs.worst = micros.back();
+    costs.overBudget = static_cast<std::size_t>(micros.end() - firstOver);
+    costs.frames = micros.size();
+    return costs;
+}
+
+void printSlowFrames(const char* run, const FrameCosts& costs) {
+    if (costs.frames == 0) return;
+    std::printf("slow frames %s: p99 %.1f us, worst %.1f us, %zu of %zu over %.0f us\n", run, costs.p99,
+                costs.worst, costs.overBudget, costs.frames, kBudgetMicros);
+}
+
+FrameCosts commitCosts(int changed, int frames) {
     lap::Store store;
     openStore(store, changed);
     std::vector<double> micros;
@@ -59,10 +96,9 @@
     for (int n = 1; n <= frames; ++n) {
         const auto start = std::chrono::steady_clock::now();
         frame(store, changed, n);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        micros.push_back(microsSince(start));
     }
-    std::nth_element(micros.begin(), micros.begin() + frames / 2, micros.end());
-    return micros[static_cast<std::size_t>(frames / 2)];
+    return summarize(std::move(micros));
 }
 
 // Bytes this process has handed to write calls so far (Linux); -1 elsewhere.
@@ -79,25 +115,36 @@
 }
 
 // A minute of racing as the game drives the store: the balance stored every
-// frame (a ramp flight adds 10 every 12 s), play time counted every frame.
-long long minuteOfRacingBytes() {
+// frame (a ramp flight adds 10 every 12 s), play time counted every frame. Each
+// frame is timed; most of them have nothing to save yet.
+struct Minute {
+    long long bytes = -1;  // -1: not known
+    FrameCosts costs;
+};
+
+Minute minuteOfRacing() {
     lap::Store store;
-    if (!store.open(benchDir / "minute" / "progress.db")) return -1;
+    if (!store.open(benchDir / "minute" / "progress.db")) return {};
     store.setInt(keys()[0], 500);
     store.commit();
     const long long before = bytesWritten();
     double now = 0;
     int points = 500;
     float timer = 0;
-    for (int frame = 1; frame <= 3600; ++frame) {
+    constexpr int kMinuteFrames = 3600;
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(kMinuteFrames));
+    for (int frame = 1; frame <= kMinuteFrames; ++frame) {
         now += 1.0 / 60.0;
         if (frame % 720 == 0) points += 10;
         timer += 0.5f / 60.0f;
+        const auto start = std::chrono::steady_clock::now();
         store.setInt(keys()[0], points);
         store.setFloat(keys()[1], timer);
         store.endFrame(now);
+        micros.push_back(microsSince(start));
     }
-    return before < 0 ? -1 : bytesWritten() - before;
+    return {before < 0 ? -1 : bytesWritten() - before, summarize(std::move(micros))};
 }
 
 }  // namespace
@@ -115,14 +162,18 @@
     benchmark::Shutdown();
 
     constexpr int kFrames = 5000;
-    const double ten = medianMicros(10, kFrames);
-    const double one = medianMicros(1, kFrames);
-    const long long minute = minuteOfRacingBytes();
+    const FrameCosts ten = commitCosts(10, kFrames);
+    const FrameCosts one = commitCosts(1, kFrames);
+    const Minute minute = minuteOfRacing();
     std::error_code ec;
     fs::remove_all(benchDir, ec);
-    if (minute >= 0)
-        std::printf("ratio store-bytes-per-minute/budget-512KiB: %.3f\n", static_cast<double>(minute) / (512.0 * 1024));
-    std::printf("ratio store-commit-10/budget-100us: %.3f\n", ten / 100.0);
-    std::printf("ratio store-commit-1/budget-100us: %.3f\n", one / 100.0);
+    if (minute.bytes >= 0)
+        std::printf("ratio store-bytes-per-minute/budget-512KiB: %.3f\n",
+                    static_cast<double>(minute.bytes) / (512.0 * 1024));
+    std::printf("ratio store-commit-10/budget-100us: %.3f\n", ten.median / kBudgetMicros);
+    std::printf("ratio store-commit-1/budget-100us: %.3f\n", one.median / kBudgetMicros);
+    printSlowFrames("store-commit-10", ten);
+    printSlowFrames("store-commit-1", one);
+    printSlowFrames("store-minute", minute.costs);
     return 0;
 }
